The tests of the AI-built site panel build it only with the WhatsApp channel off, and they tell it about the chat only through a changed message count. The WhatsApp field therefore appears only as a hidden one, and nothing checks that it follows the channel when the chat switches it, or that an unchanged message count leaves typed text alone. Cover both channel states at construction, switching the channel and back without a fresh read of the record, saving in either state, and a repeated message count. The existing checks must stay.

The panel `FirmaSitesiPaneli` takes the chat's message count and a `whatsapp` flag when it is built. The chat can change both afterwards through `mesajSayisiAyarla` and `whatsappAyarla`. The header says that either may change and that a new count reads the record again. These are the panel's only two inputs from the chat once it exists, so the tests should exercise them in both directions.

Today they do not. `yayindanKaldirilir`, `telefonGizlenir` and `alanlarVeHata` each construct the panel with `false` for the channel. The last of these calls for a new message count and waits for one further read, but it never repeats the count. A panel that ignored `whatsapp` altogether and kept the field hidden would pass, and so would one that read the record on every call of `mesajSayisiAyarla`.

The second gap matters because a read overwrites what the owner is typing. `alanlarVeHata` already shows this: after the new count the phone field is back at `0212 1`, although other digits had been typed. That is accepted when the chat has a new message. If an unchanged count did the same, text would vanish from the field for no reason that the owner could see.

The three tests also repeat the same opening: construct the panel for `F1`, place it with `yerlestir`, and wait for its record. A fourth test would repeat it again and differ only in the channel flag. I therefore put that opening in one private helper, `sitePaneli`, which takes the message count, the channel and optionally the products callback. The state that a test starts from then stands in a single short call.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `sitePaneli` returns null when the record does not arrive, and each caller checks the pointer with `QVERIFY(p)`. A missing record thus still fails the test at its start, as the wait inside the test did. `yayindanKaldirilir` keeps its own wait for the record and the profile, because the helper waits for the record alone.

The channel gets a data-driven test, `whatsappKanali`, with one row for a panel built with the channel off and one for a panel built with it on. I prefer this to switching the flag inside `alanlarVeHata`, which already covers the lower-casing address, saving, re-reading and a failed draft. With two rows the constructor argument and the later setter are both checked from either starting state, and a failure names the state it began in.

In the row with `acik` false, the field has to be hidden after the first read, visible after `whatsappAyarla(true)`, and hidden again after `whatsappAyarla(false)`. In the row with `acik` true the sequence is visible, hidden, visible. The existing constructions reach only the first hidden state. I ask `isVisibleTo(p)`, the question `yayindanKaldirilir` already asks of this widget, and look it up as a `QWidget`, so the test does not depend on whether that name belongs to the line edit or to a box around it.

The setter returns nothing, and the header does not promise that the redraw happens within the call. Each switch is therefore awaited with `bekleKosul` instead of being compared at once. The test passes whether the panel redraws immediately or on the next turn of the event loop, and a field that never changes still fails it.

Switching the channel should change only what is shown. The header ties a fresh read to a new count and not to the channel, so I count the recorded `firma_sitem` calls before the two switches and again afterwards. `bekleYanitlar` comes before the second count, so that a read started by mistake has time to be recorded. Comparing the two counts avoids fixing how many reads the panel makes while it opens.

The new test then presses `kaydet` in each row. The expected body is the record's own contact texts, with `"whatsapp":"905"` and `"adres":"demo"`, whether the field is shown or hidden. `alanlarVeHata` says that the number is sent while the field is hidden, and the shown row adds the other half. After the answer has been taken, the field's visibility is compared with `acik` once more, because a new record must not decide whether the channel is on.

For the repeated count I extend `alanlarVeHata` at the point where the phone has just been restored to `0212 1`. The test types a `7`, remembers the resulting text and calls `mesajSayisiAyarla(3)` a second time. Once the outstanding answers are in, `kayitSayaci()` must still be `sayac + 1` and the field must hold the remembered text. A panel that read on every call would bring back `0212 1` and fail. Remembering the text, instead of writing it out, keeps the check independent of where the cursor stands after a read.

What remains to be confirmed by running the suite is that the panel skips an unchanged count; the header's wording, that a new count reads the record again, makes this probable. The checks of the unpublish question, the hidden phone and the failed draft keep their expected values, since the tests of the first two differ only in how they obtain the panel, and the failed draft moves with its checks unchanged into a test of its own, `hazirTaslakHatasi`. The comment at the top of the file and the one above `alanlarVeHata` list what is covered, so both have to mention the new cases.

@@ -3,7 +3,8 @@
 // kinds without steps; the help message by WhatsApp and the clipboard) and
 // the AI-built site panel's rules and the parts that need no preview (the
 // flags, the unpublish question, hiding the phone, the lower-casing address
-// field, a failed ready-made draft, a re-read over typed text).
+// field, a failed ready-made draft, the WhatsApp field following the channel,
+// a re-read over typed text for a new message count but not for the same one).
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -114,6 +115,17 @@
               .contains(QString::fromLatin1(sorgu) + QStringLiteral("=1")))
         l.push_back(i["govde"]);
     return l;
+  }
+
+  // The AI-built site's panel in a shown window, its first record read; null when none came, which
+  // the caller checks. The message count and the WhatsApp channel are what the chat hands the
+  // panel when it builds it.
+  isletme_yz_site::FirmaSitesiPaneli *sitePaneli(int mesajSayisi, bool whatsapp,
+                                                 std::function<void()> urunler = {}) {
+    auto *p = new isletme_yz_site::FirmaSitesiPaneli(QStringLiteral("F1"), mesajSayisi, whatsapp,
+                                                     std::move(urunler));
+    yerlestir(p);
+    return bekleKosul([p] { return p->kayit().has_value(); }) ? p : nullptr;
   }
 
   // Looks from the window, not from the panel, and turns "no notice shown" into an empty string,
@@ -506,9 +518,8 @@
   void yayindanKaldirilir() {
     // Counts the runs of the callback given to the panel, which the link in the hint must trigger.
     int urunler = 0;
-    auto *p =
-        new isletme_yz_site::FirmaSitesiPaneli(QStringLiteral("F1"), 2, false, [&urunler] { ++urunler; });
-    yerlestir(p);
+    auto *p = sitePaneli(2, false, [&urunler] { ++urunler; });
+    QVERIFY(p);
     // The record and the profile come from two separate calls, and the hint below needs the
     // profile, so both are awaited.
     QVERIFY(bekleKosul([p] { return p->kayit() && p->profil(); }));
@@ -576,9 +587,8 @@
     cevap["tur"] = "rpc";
     cevap["ad"] = "site_telefon_gizle";
     ortam.arka().cevapAyarla(cevap);
-    auto *p = new isletme_yz_site::FirmaSitesiPaneli(QStringLiteral("F1"), 0, false, {});
-    yerlestir(p);
-    QVERIFY(bekleKosul([p] { return p->kayit().has_value(); }));
+    auto *p = sitePaneli(0, false);
+    QVERIFY(p);
     auto *kutu = yzSiteBul<QCheckBox>(p, "telefonGizli");
     QVERIFY(!kutu->isChecked());
     kutu->click();
@@ -600,12 +610,11 @@
 
   // Upper case typed into the address turns lower at once, the cursor kept;
   // "Kaydet" sends the three texts, WhatsApp's too while hidden; a new chat
-  // message reads the record again over typed text; a failed ready-made
-  // draft shows its failure and opens no preview.
+  // message reads the record again over typed text, the same count does not;
+  // a failed ready-made draft shows its failure and opens no preview.
   void alanlarVeHata() {
-    auto *p = new isletme_yz_site::FirmaSitesiPaneli(QStringLiteral("F1"), 0, false, {});
-    yerlestir(p);
-    QVERIFY(bekleKosul([p] { return p->kayit().has_value(); }));
+    auto *p = sitePaneli(0, false);
+    QVERIFY(p);
     auto *adres = yzSiteBul<QLineEdit>(p, "adres");
     QCOMPARE(adres->text(), QStringLiteral("demo"));
     // The cursor stands after "de", so the typed letters land in the middle: "de" + "xy" + "mo".
@@ -636,6 +645,53 @@
     // The save's answer had set the phone to "1" and the typing made it "1555"; the new read
     // brings the stored number back over both.
     QCOMPARE(tel->text(), QStringLiteral("0212 1"));
+    // The same count again brings no new message: nothing is read and the typed text stays. The
+    // text is remembered, not written out, so the cursor's place after the read does not matter.
+    QTest::keyClicks(tel, QStringLiteral("7"));
+    const QString yazilan = tel->text();
+    QVERIFY(yazilan != QLatin1String("0212 1"));
+    p->mesajSayisiAyarla(3);
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(p->kayitSayaci(), sayac + 1);
+    QCOMPARE(tel->text(), yazilan);
+  }
+
+  // The WhatsApp field is shown while the channel is on, from the start and
+  // after a switch; a switch reads nothing, and "Kaydet" sends the number
+  // whether the field is shown or not.
+  void whatsappKanali_data() {
+    QTest::addColumn<bool>("acik");
+    QTest::newRow("kapalı kurulur") << false;
+    QTest::newRow("açık kurulur") << true;
+  }
+  void whatsappKanali() {
+    QFETCH(bool, acik);
+    auto *p = sitePaneli(0, acik);
+    QVERIFY(p);
+    auto *alan = yzSiteBul<QWidget>(p, "whatsapp");
+    QVERIFY(alan);
+    QCOMPARE(alan->isVisibleTo(p), acik);
+    const int okuma = int(ortam.cagrilar(QStringLiteral("firma_sitem")).size());
+    // Switched once and back, so each row sees both directions.
+    p->whatsappAyarla(!acik);
+    QVERIFY(bekleKosul([p, alan, acik] { return alan->isVisibleTo(p) != acik; }));
+    p->whatsappAyarla(acik);
+    QVERIFY(bekleKosul([p, alan, acik] { return alan->isVisibleTo(p) == acik; }));
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(int(ortam.cagrilar(QStringLiteral("firma_sitem")).size()), okuma);
+
+    QVERIFY(tikla(yzSiteBul<QPushButton>(p, "kaydet")));
+    QVERIFY(bekleKosul([p] { return !p->mesgul(); }));
+    QCOMPARE(yazi(ortam.cagrilar(QStringLiteral("firma_sitesi_ayarla"))[0]["govde"]),
+             QStringLiteral(R"({"f":"F1","telefon":"0212 1","whatsapp":"905","adres":"demo"})"));
+    // The record of the answer does not decide whether the channel is on.
+    QCOMPARE(alan->isVisibleTo(p), acik);
+  }
+
+  // A ready-made draft that fails on the backend.
+  void hazirTaslakHatasi() {
+    auto *p = sitePaneli(0, false);
+    QVERIFY(p);
 
     // The scenario makes this call fail, and the failure must end the busy state, fill the error
     // line and leave the preview unopened and not even created.
